When a client creates a per-application pop-up menu or controls set and never writes its application identifier, the tablet keeps a set that cannot be deleted. It still carries identifier 0, so deleting it by index is refused as though it were the tablet's own set for all applications. Such leftovers also count against the limit on sets. While the tablet has its set for all applications, a later set without an identifier should be deletable by index. The set for all applications must still be refused, and deletion by identifier should behave as it does today.

The problem starts with how a function set is created. CreateFunctionSet clones the set for all applications, gives the copy appId 0 and leaves it to the caller to write the real application identifier afterwards. Between those two requests the list holds two sets with appId 0, and the present comment in CreateFunctionSet says exactly that.

Deletion does not allow for this state. When the key addresses by index, DeleteFunctionSet refuses any set whose appId is 0 with kErrNotSupported. The intention, stated at the top of that function, is that the set for all applications is the tablet's own and cannot go. The test is wider than the intention, because appId 0 also describes a copy that is still waiting for its identifier.

The other way to delete does not help either. When the selector is an application identifier, a selector of 0 is refused with kErrNotSupported. A waiting set has no identifier other than 0, so it cannot be named by application. Its index is the only address that singles it out, and the index branch turns it away.

The lists at stake are a tablet's popupMenus and controlsSets. Suppose the appIds in one of them are 0, 7 and 0: the shared set, one application's set and an abandoned copy. Deleting index 0 gives kErrNotSupported today, which is right. Deleting index 2 gives kErrNotSupported as well, which is wrong. After the change, index 0 still gives kErrNotSupported, while index 2 passes the check and goes on to the erasure.

A client can get round the refusal by writing some identifier into the leftover and then deleting it. That requires the client to know why the deletion was refused, and kErrNotSupported does not tell it. It is also an odd thing to ask of someone who only wants to cancel. A client that fails between the two requests leaves the set behind, and the next client sees an entry it cannot remove.

There is a cost beyond clutter. CreateFunctionSet answers kErrNoMemory once the list reaches CSettingsStore::kMaxFunctionSets, which is kMaxApplications + 1, that is 257. Waiting sets take places in that count like any other set. Enough abandoned creations would therefore block new ones, and direct deletion would not free the places. I want that bound to stay as it is, but a client must be able to get its places back.

What I need is a way to tell the shared set from a waiting copy. The order of the list already provides it. A new set is pushed at the end, so it comes after a shared set that is already there. The first set with appId 0 is therefore the one for all applications, and any later set with appId 0 is a copy without an identifier. Creation relies on the same rule today, because its std::find_if takes the first match as the source to copy.

I put that rule into one helper, SharedSetIndex, which returns the position of the first set with appId 0, or the size of the list when there is none. CreateFunctionSet uses it to choose what to clone, and the index branch of DeleteFunctionSet uses it to choose what to refuse. If the two functions kept separate tests, they could drift apart again, and that mismatch is the present fault. The helper goes in the file's unnamed namespace, with an alias for the list type, because NodeList is a private alias of CTabletRequests and a free function cannot use it.

I considered marking a waiting set with a flag on SSettingsNode. That would state the condition directly, but it needs a new field in a shared structure, and the code that writes the identifier would have to clear it. It would probably also raise the question of whether the flag is saved with the preferences. Another option is to refuse index 0 only. That would quietly assume that the shared set always comes first, whereas creation searches for it, so I prefer to search in both places.

I also considered letting a deletion by application with selector 0 remove the waiting copies. I leave that branch alone. Identifier 0 means all applications, and a request that names it should keep being refused rather than remove something else. Only the comment there changes, to say that a set without an identifier is deleted by index.

The case without a shared set needs care. CreateFunctionSet already allows for it by copying the first set, and it still does: when SharedSetIndex returns list.size(), the code clones list[0], which exists because an empty list has been refused earlier. The new copy is then the only set with appId 0, so deletion by index treats it as the shared one and refuses it, as it does now. I accept this, because BuildTablet always adds the set for all applications and nothing in the list could tell the two apart.

In the index branch, a list without a shared set causes no false refusal. The selector has already been checked to be below list.size(), so it cannot equal the value that SharedSetIndex returns for "none". Sets with a non-zero appId never match the helper's result, so they remain deletable by index as before. With several waiting copies, each one can be deleted by its own index, and the existing comment about later sets shifting down applies to them too.

One visible consequence is that another client may now delete a copy whose creator is just about to write the identifier. Sets with an identifier are already open to this, and a client that wants its changes applied as one has the transaction request. PopupMenuCount returns the size of popupMenus, so waiting menus are included in it and a client can reach a leftover by going through the indexes below that count. I add a remark there, since that is how a leftover menu is found.

A test should create a set, write no identifier, delete the returned index and expect kNoErr, with the count back at its earlier value. It should also check that the shared set's index still gives kErrNotSupported while a waiting copy exists, and that a deletion by application 0 is still refused. Running it for both kParamAddPopupMenu and kParamAddControls covers both lists. A last case with two waiting copies would delete the earlier one and then the later one at its shifted index, and confirm that the shared set remains.

@@ -7,6 +7,9 @@
 #include "link/ECommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,20 @@
 // Progress stops here: at 60 units a second, a run reaches 202 about 3.4 seconds after it starts
 // and reads 202 from then on.
 constexpr std::int64_t kCalibrationDone = 202;
+
+// A tablet's pop-up menus or its controls sets.
+using FunctionSets = std::vector<std::unique_ptr<SSettingsNode>>;
+
+// The index of the set for all applications, or the size of the list when there is none. A set
+// just created also has appId 0 until its application identifier is written, but it is added at
+// the end, so the first set with appId 0 is the one for all applications. For example, with the
+// appIds 0, 7, 0 the answer is 0, and the set at index 2 still waits for its identifier.
+std::size_t SharedSetIndex(const FunctionSets& sets)
+{
+    const auto shared =
+        std::find_if(sets.begin(), sets.end(), [](const auto& set) { return set->appId == 0; });
+    return static_cast<std::size_t>(shared - sets.begin());
+}
 } // namespace
 
 // The lambda is the deletion that request.Presence runs when it deletes; it only sets the gone
@@ -65,7 +82,8 @@
     if (!request.IsGet())
         return kErrNotSupported;
     // The count includes the set for all applications, which BuildTablet always adds, so a tablet
-    // with no per-application menus answers 1.
+    // with no per-application menus answers 1. A menu that still waits for its application
+    // identifier counts too, so a client finds it, and can delete it, by an index below the count.
     return request.Answer(static_cast<std::int64_t>(request.Node().popupMenus.size()));
 }
 
@@ -96,17 +114,19 @@
     // An empty list has no set to copy.
     if (list.empty())
         return kErrNotSupported;
+    // A set that never got its application identifier takes a place here until it is deleted by
+    // index.
     if (list.size() >= CSettingsStore::kMaxFunctionSets)
         return kErrNoMemory;
     // A new application's pop-up menu or controls start out as those for all applications;
     // the caller then writes the application identifier.
-    auto source =
-        std::find_if(list.begin(), list.end(), [](const auto& set) { return set->appId == 0; });
+    const std::size_t shared = SharedSetIndex(list);
     // If no set is for all applications, the first set is copied instead; the list is non-empty
-    // here, so front() is valid.
-    auto copy = (source != list.end() ? *source : list.front())->Clone();
-    // Until the caller writes the identifier, the list holds two sets with appId 0. A later create
-    // copies the first of these, which is the older set.
+    // here, so index 0 is valid.
+    auto copy = list[shared < list.size() ? shared : 0]->Clone();
+    // Until the caller writes the identifier, the list holds two sets with appId 0.
+    // SharedSetIndex tells them apart by their order: a later create copies the older one, and a
+    // caller that gives up deletes the new one by the index answered below.
     copy->appId = 0;
     list.push_back(std::move(copy));
     request.store.MarkChanged();
@@ -117,7 +137,8 @@
 
 OSErr16 CTabletRequests::DeleteFunctionSet(const SStoreRequest& request, NodeList& list)
 {
-    // The set for all applications is the tablet's own and cannot go.
+    // The set for all applications is the tablet's own and cannot go. A copy of it that never got
+    // an application identifier is not the tablet's own, although its appId is 0 as well.
     const OBJECT_KEY& key = request.key;
     // By index, the selector is a position in the list; otherwise, it is an application
     // identifier.
@@ -125,7 +146,11 @@
     {
         if (key.selector >= list.size())
             return kErrNotFound;
-        if (list[key.selector]->appId == 0)
+        // Testing the set's appId for 0 would also refuse a set that waits for its identifier,
+        // which no other address can name. For example, with the appIds 0, 7, 0 index 0 is refused
+        // and index 2 is deleted. Without a set for all applications, SharedSetIndex answers the
+        // list's size, which no selector that gets here equals.
+        if (key.selector == SharedSetIndex(list))
             return kErrNotSupported;
         // Erasing shifts later sets down by one, so an index read before the call now names the
         // next set.
@@ -133,6 +158,8 @@
         request.store.MarkChanged();
         return kNoErr;
     }
+    // Identifier 0 stands for all applications, so it is refused even while other sets have
+    // appId 0; a set that waits for its identifier is deleted by index.
     if (key.selector == 0)
         return kErrNotSupported;
     const std::size_t before = list.size();
